When text is stored as Windows-1250, a letter that arrives as a base letter followed by a combining mark loses its mark. "C" followed by the combining caron comes out as "C?", although the code page has "Č". Such text looks correct on screen, so the damage appears only in the stored file.

Please make storing as Windows-1250 keep such a letter whenever the code page has it as a single character. Characters that the code page really lacks should still become "?". Text stored as UTF-8 or UTF-16 must keep its characters exactly as they are.

The `TextEncoding::Ansi` case of `EncodeText` passes the UTF-8 text straight to `Utf8ToCp1250`. That function converts one character at a time, and its declared behaviour is that a character which Windows-1250 cannot hold becomes "?". Unicode has two spellings for most accented letters: one composed character, or a base letter followed by a combining mark. Windows-1250 holds only the composed spelling, so the mark in the second spelling has no byte of its own.

Take the word "Čep" spelled with a separate caron, which is the bytes 43 CC 8C 65 70. Today the "C" is stored as 43, U+030C becomes 3F, and the result is 43 3F 65 70, which reads "C?ep". With the letter composed first, the result is C8 65 70, which reads "Čep". The same word with a composed "Č" already gives C8 65 70 today and keeps doing so.

This matters because the Ansi form is what several of the program's exports use: reports are written with `WriteTextFile` and `TextEncoding::Ansi`, and the ofertis plug-in encodes its lists the same way. Decomposed text can probably get in through pasted names or file names from systems that prefer that spelling. The comment in `DecodeText` describes another route: a plain ASCII file is reported as `Ansi`, so a letter added later is stored as Windows-1250 even though the file never contained one.

I put the composition in the `Ansi` case of `EncodeText`, just before the conversion. Doing it in `DecodeText` would miss text that never came from a file, and it would change the characters that a UTF-8 file gets back when it is saved. The UTF-8 cases return the text as it is and the UTF-16LE case converts it directly. Those encodings can hold combining marks, so there is no reason to touch them.

The standard library has no Unicode normalization, and a general library would be a large dependency for this. The target is a single-byte code page, so the useful combinations are few and fixed. A table of ten combining marks covers them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each entry, `CombiningMark`, has the mark, a string of base letters and a string of composed letters in the same order. I write the composed letters as `\u` escapes, so the table does not depend on how the compiler reads the source file.

Limiting the table to letters that Windows-1250 contains is deliberate. If it also composed "a" with a ring into "å", the conversion would turn the whole letter into a single "?". Today that input gives "a?", which at least keeps the base letter. Because the ring entry lists only "U" and "u", "a" with a ring still gives "a?". The letters "đ" and "ł" need no entry, since Unicode does not decompose them into a base letter and a mark.

Matching two strings by position has one weakness: an omitted letter would shift everything after it, or make the lookup read past the end. A `static_assert` that compares the two lengths of every entry turns that mistake into a build error. It needs `std::all_of`, and so `<algorithm>`. It cannot detect two letters that are swapped, so the test has to compare the values themselves.

`ComposeLetter` returns the composed letter, or zero when there is none. `ComposeForCp1250` walks the text with `DecodeUtf8` and remembers the previous character. When the previous character and the current one form a letter in the table, it replaces the base letter, which is already in the output. All base letters in the table are ASCII, so the base letter is exactly one byte and `pop_back` removes it completely. Then `AppendUtf8` writes the composed letter. Any other character is copied as its original bytes.

Malformed UTF-8 needs some care, because it must reach `Utf8ToCp1250` in the same form as today. `DecodeUtf8` returns false for a bad sequence and advances by one byte. I copy that byte unchanged and set the current character to zero. Zero is neither a mark nor a base letter in the table, so a bad byte is never composed with anything, and a mark that follows it stays separate. A mark at the very start of the text behaves the same way, because the previous character starts as zero.

After a composition the previous character is reset to zero as well, so a second mark does not combine with the finished letter. For "a", a circumflex and then an acute, the first two become "â" and the acute still ends as "?", which gives E2 3F. Today the same input gives 61 3F 3F. Windows-1250 has no letter with both marks, so keeping the circumflex is the best available result.

The cost is one extra pass and one extra string for each Ansi conversion. The lookup checks at most ten entries per character, which should be negligible beside writing a file. I considered skipping the pass for pure ASCII text, but that would add a branch without changing any result. Text that contains none of these combinations comes out of the pass byte for byte the same, so its stored bytes do not change.

A test should encode each pair in the table as `Ansi` and compare the result with the encoding of the composed letter, in both cases of the letter. It should also pin down "C" with a caron as C8, "a" with a ring as "a?", a mark at the start of the text as "?", and a bad byte between a base letter and a mark. Finally, the decomposed "Čep" encoded as `Utf8` and `Utf8Bom` should still contain CC 8C, to show that composition applies only to Windows-1250.

@@ -2,7 +2,8 @@
  * Moves whole text files between their stored bytes and UTF-8 in memory, and cuts such text into
  * lines or joins them again. ReadTextFile takes in the raw bytes and leaves the choice of encoding
  * to DecodeText, which can report it. Handing that value to WriteTextFile, which goes through
- * EncodeText, stores the text in the form it came in.
+ * EncodeText, stores the text in the form it came in. Windows-1250 has no combining marks, so for
+ * that encoding a base letter and its mark are first joined into the one letter the code page holds.
  */
 #include "foundation/textfile.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/textcase.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,75 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A combining mark, the ASCII letters it can follow, and at the same positions the letters that
+// the two make together.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that Windows-1250 holds: joining any other would lose its base letter to "?" too.
+constexpr CombiningMark kCombiningMarks[] = {
+    // acute
+    {U'\u0301', U"AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex, breve, dot above
+    {U'\u0302', U"AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // diaeresis, ring, double acute
+    {U'\u0308', U"AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {U'\u0327', U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {U'\u0328', U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.bases.size() == m.letters.size(); }));
+
+// The one letter for a base letter and a combining mark, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : entry.letters[at];
+    }
+    return U'\0';
+}
+
+// Joins base letters with the marks that follow them; all other bytes are copied as they are.
+std::string ComposeForCp1250(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    char32_t previous = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        char32_t cp = 0;
+        if (!DecodeUtf8(utf8, i, cp))
+            cp = 0;  // a malformed byte joins with nothing
+        if (const char32_t letter = ComposeLetter(previous, cp)) {
+            text.pop_back();  // the base letter is ASCII, so it is one byte
+            AppendUtf8(text, letter);
+            previous = 0;
+            continue;
+        }
+        text += utf8.substr(start, i - start);
+        previous = cp;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +107,8 @@
         text = Utf16ToUtf8(BytesToUtf16(bytes.substr(2), true));
     } else if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
         // Plain ASCII does not come here and is reported as Ansi, so letters added to such a text
-        // later are stored as Windows-1250 bytes when that encoding is passed back.
+        // later are stored as Windows-1250 bytes when that encoding is passed back. EncodeText then
+        // joins those that were added as a base letter and a combining mark.
         encoding = TextEncoding::Utf8;
         text = bytes;
     } else {
@@ -50,7 +122,8 @@
 std::string EncodeText(std::string_view utf8, TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Ansi: return Utf8ToCp1250(utf8);
+    // The other encodings hold combining marks and store the text as it is.
+    case TextEncoding::Ansi: return Utf8ToCp1250(ComposeForCp1250(utf8));
     case TextEncoding::Utf8: return std::string(utf8);
     case TextEncoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(utf8);
     case TextEncoding::Utf16LE: return "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(utf8), false);
